The scenarios for the built-up window p71 leave parts of the figure's mouse handling unchecked. The cursor label's moduli are read at a single pointer position, left of and above the centroid, so a wrong sign on the other sides would pass. A right drag is checked for the point's new height but not for its new y. After the pointer leaves the figure, nothing checks that the label comes back. I want the scenarios to cover the label on all four sides of the default I section's centroid, both coordinates of the dragged point, and the label's return.

The moved-section scenario is where the numbers in the cursor label are really read. It puts the pointer over the model point (100, 1300), parses the text of tooltipinfo, and compares Wey with Iy / |z - 1200| and Wez with Iz / |y - 200|. The centroid is at (200, 1200), so this position is left of it and above it. The differences are -100 across and +100 up.

One position cannot prove the absolute values in both formulas. Suppose the program worked out Wey as Iy / (z - 1200) without taking the magnitude. At (100, 1300) the divisor is +100, the label shows about 6.170E+6, and the present check passes. Below the centroid the same mistake would show a negative modulus, and this check would not see it. The same goes for Wez on the right-hand side, because the checked position has a negative difference in y.

The grid and mouse scenario has two smaller gaps. After the right drag from about (350, 300) to (355, 290) it expects CpZ[1] to be near 290 and CpCount to be 1, but says nothing about CpY[1]. It then sends a Leave event, expects tooltipinfo to be hidden, and ends there. A label that stayed hidden for good after the first Leave would satisfy it.

I add a scenario on the default I section as it opens. The moved section is that same I raised by 1000, so the default has its centroid at (200, 200) and the same second moments, 617013333.3 and 213363333.3. The pointer visits (350, 300), (350, 100), (50, 100) and (50, 300), one in each quarter around the centroid. The distances are 150 across and 100 up or down, so every position should show a Wey of about 6.170E+6 and a Wez of about 1.422E+6, both positive. With the signed mistake from above, (350, 100) would show about -6.170E+6 and fail.

I considered adding more pointer positions to the moved-section scenario instead. That one goes on to click a point, read the point table and type new coordinates, so its subject is the offset of a moved section. A loop of hovers in the middle would blur that. A separate scenario also needs no typing, and a failure in it points straight at the label. It can also state that hovering alone places no characteristic point, so CpCount is still 0 after the four moves.

Both scenarios then need the same parsing and the same formulas. Today the parser is a lambda called number inside the moved-section test. I lift it to a function beside MouseAt and put two small checks on top of it, one for the coordinates in the label and one for the moduli. The second takes the height of the centroid, 200 or 1200, as an argument. The y of the centroid is 200 in both cases, so it stays fixed in the check. The second moments become shared constants, and the local Iy and Iz in the moved-section test take their values from them, because its point table checks still use those names.

The tolerances do not change. The pointer can only stand on whole pixels, so the coordinates are accepted within 2 model units, as they are now. The moduli are compared at the coordinates that the label itself shows, not at the ones I aimed for, within 2e-3 of the expected value. At a distance of 100, a coordinate rounded to one decimal is off by at most 0.05, which is 5e-4 of the distance, and rounding the modulus to four digits adds less than that. A label without one of the expected parts still gives NaN, and EXPECT_NEAR fails on NaN, so missing text cannot slip through.

For the drag I expect CpY[1] near 355 within 2. The point is placed near 350, so a drag that moved only the height would leave it about 5 units away and be caught. Under the present lines that same faulty drag passes, because 290 is the only coordinate looked at. The check on CpCount stays, so a drag that placed a second point would still be found.

For the return of the label I send one more MouseMove after the Leave, this time over (100, 100), and let the event loop settle. The label must then be visible and show that point. I choose a position well away from the end of the drag on purpose. If the label came back with its old text, it would still show something near (355, 290), and the coordinate check would fail, whereas a check of visibility alone would accept it.

The new moves go through MouseAt alone, which delivers the event straight to the figure box. The moved-section test keeps its extra QTest::mouseMove before its own hover, since there is no reason to disturb it. I leave the strips window p72 alone, because its label probably behaves alike but its moduli would need reference values of their own.

@@ -43,6 +43,30 @@
   QApplication::sendEvent(w, &e);
 }
 
+// The second moments of the default I section about its centroid, wherever it is moved.
+constexpr double kIy = 617013333.3, kIz = 213363333.3;
+
+// The number that follows `after` in a label's text; NaN when the text does not hold it.
+double NumberAfter(const std::string& t, const std::string& after) {
+  const std::size_t at = t.find(after);
+  return at == std::string::npos ? std::nan("") : std::stod(t.substr(at + after.size()));
+}
+
+// The cursor label shows the model point (y, z), as near as a whole pixel comes to it.
+void ExpectPointShown(const std::string& label, double y, double z) {
+  EXPECT_NEAR(NumberAfter(label, " y ="), y, 2) << label;
+  EXPECT_NEAR(NumberAfter(label, "  z ="), z, 2) << label;
+}
+
+// The cursor label shows the moduli of the default I section at the label's own point, the
+// centroid being at (200, centroidZ).
+void ExpectModuliShown(const std::string& label, double centroidZ) {
+  const double wey = kIy / std::fabs(NumberAfter(label, "  z =") - centroidZ);
+  const double wez = kIz / std::fabs(NumberAfter(label, " y =") - 200);
+  EXPECT_NEAR(NumberAfter(label, "  Wey ="), wey, 2e-3 * wey) << label;
+  EXPECT_NEAR(NumberAfter(label, "  Wez ="), wez, 2e-3 * wez) << label;
+}
+
 TEST_F(BuiltUpWindow, GridKeysAndFigureMouse) {
   platform::Form& f = Open(71);
     auto* b1 = qobject_cast<QLineEdit*>(Widget("p71", "ib(1)"));
@@ -96,6 +120,7 @@
   MouseAt(box, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
   MouseAt(box, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
   Settle();
+  EXPECT_NEAR(p().Inputs.p71.CpY[1], 355, 2);
   EXPECT_NEAR(p().Inputs.p71.CpZ[1], 290, 2);
   EXPECT_EQ(p().Inputs.p71.CpCount, 1);
 
@@ -103,6 +128,31 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(box, &leave);
   EXPECT_FALSE(f["tooltipinfo"].visible());
+
+  // Coming back shows it again, with the point the pointer is over now.
+  MouseAt(box, QEvent::MouseMove, Over(f, box, 100, 100), Qt::NoButton, Qt::NoButton);
+  Settle();
+  EXPECT_TRUE(f["tooltipinfo"].visible());
+  ExpectPointShown(Text("p71", "tooltipinfo"), 100, 100);
+}
+
+// The cursor label in each quarter around the centroid (200, 200) of the default I section:
+// the moduli are taken with the distance from the centroid, so they are positive on all sides.
+TEST_F(BuiltUpWindow, CursorLabelOnAllSidesOfTheCentroid) {
+  platform::Form& f = Open(71);
+  QWidget* box = Widget("p71", "pic2");
+  ASSERT_NE(box, nullptr);
+  for (auto [y, z] : {std::pair{350.0, 300.0}, std::pair{350.0, 100.0}, std::pair{50.0, 100.0},
+                      std::pair{50.0, 300.0}}) {
+    SCOPED_TRACE(::testing::Message() << "over y " << y << ", z " << z);
+    MouseAt(box, QEvent::MouseMove, Over(f, box, y, z), Qt::NoButton, Qt::NoButton);
+    Settle();
+    EXPECT_TRUE(f["tooltipinfo"].visible());
+    const std::string label = Text("p71", "tooltipinfo");
+    ExpectPointShown(label, y, z);
+    ExpectModuliShown(label, 200);
+  }
+  EXPECT_EQ(p().Inputs.p71.CpCount, 0);  // pointing alone places no point
 }
 
 TEST_F(BuiltUpWindow, StripsWindowWithItsCursorLabel) {
@@ -157,11 +207,7 @@
     Key(Qt::Key_Return);
   }
   EXPECT_EQ(Text("p71", "ostez"), "200.0 mm");  // from the box corner
-  const double Iy = 617013333.3, Iz = 213363333.3;
-  auto number = [](const std::string& t, const std::string& after) {
-    const std::size_t at = t.find(after);
-    return at == std::string::npos ? std::nan("") : std::stod(t.substr(at + after.size()));
-  };
+  const double Iy = kIy, Iz = kIz;
   QWidget* box = Widget("p71", "pic2");
   ASSERT_NE(box, nullptr);
   const QPoint at = Over(f, box, 100, 1300);
@@ -170,11 +216,8 @@
   MouseAt(box, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
   Settle();
   const std::string label = Text("p71", "tooltipinfo");
-  const double y = number(label, " y ="), z = number(label, "  z =");
-  EXPECT_NEAR(y, 100, 2) << label;
-  EXPECT_NEAR(z, 1300, 2) << label;
-  EXPECT_NEAR(number(label, "  Wey ="), Iy / std::fabs(z - 1200), 2e-3 * Iy / std::fabs(z - 1200)) << label;
-  EXPECT_NEAR(number(label, "  Wez ="), Iz / std::fabs(y - 200), 2e-3 * Iz / std::fabs(y - 200)) << label;
+  ExpectPointShown(label, 100, 1300);
+  ExpectModuliShown(label, 1200);
 
   QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, at);
   Settle();
